When the WebSocket reader fuzz target finds a violation, the output says only which property broke. It does not give the piece size in use, how far into the input the reader had come, or how much it held. When cutting the input differently changes the events, neither the position of the disagreement nor the two differing events are shown, so someone has to replay the saved input under a debugger. Make a failure in this target explain itself with those facts in readable form. The properties checked and their existing messages must stay as they are, and passing inputs must print nothing extra.

Each property in this target goes straight to tamsu::fuzz::require with a fixed string. From its declaration, require prints that string and aborts, and libFuzzer then saves the input. The string names the property and nothing else. That falls short here, because events runs three times per input, with the whole input as one piece, then with pieces of 1 byte and of 7 bytes. A message such as "a skipped message is not held" fits any of the three runs, so even the failing run is unknown.

The facts that would settle it are already in local variables when the check runs. Inside events these are piece, fed, readAtLastEvent, the number of entries in seen, and the reader's pending() and held(). In LLVMFuzzerTestOneInput, the two comparisons build the other list as a temporary inside the condition, so the differing events are out of reach by the time require learns that they differ. I therefore want the context printed before require aborts, with require itself still making the decision. Besides the condition, its signature takes only a const char *, and the other fuzz targets probably use it too, so I leave it alone and do the printing in this file.

For the checks inside events, a local lambda that captures the surrounding state is the smallest fit. It takes the same condition and message as require, writes one line to std::cerr only when the condition is false, and then calls require with both unchanged. Building a detailed message up front for every check would also work, but the inner loop runs for every byte in the 1-byte run, and formatting text there would slow the fuzzer for nothing. With the lambda, a passing check costs one extra branch.

I print readAtLastEvent itself and not the result of readSinceLastEvent. By the time the size and UTF-8 checks run, readAtLastEvent has already moved to the end of the event being checked, so the difference would always be 0 there. The absolute position is useful in every check, and the bytes read since the last event still follow from fed minus pending minus that position. The count of recorded events does not yet include an event whose own check fails, which is why the line says "recorded".

For the comparisons, a helper runs events for one piece size, keeps the list, and on a mismatch walks both lists to the first index where they differ. One list may simply be a prefix of the other, so the walk has to stop at the shorter length and the missing side is shown as "none". An entry can end in message text, which may contain line breaks or a zero character that would cut off a C string. I percent-encode its UTF-8 form and leave the colon separators readable, as plain letters and digits are anyway. The piece sizes stay 1 and 7, in the same order and with the same messages.

Take two hypothetical reader defects. Suppose that in the 7-byte run, on a 5000-byte input, the reader has 4235 bytes fed, 4231 of them pending, and no event yet. The bound is 4096 + 7 + 127 = 4230, so the check fails. Today only the property's message is passed on; with the change, a line before it gives 7, 4235 of 5000, 4231 pending, 4231 held, byte 0 and 0 events. Or suppose the whole input gives "1:0:A" and "5:0:", but the byte-by-byte run loses the ping. Today that reads only as "byte by byte gives the same events"; afterwards it also says that event 1 is none and that in one piece it is 5:0:.

No new property is needed, since every condition is evaluated as before and a correct reader never reaches the printing. What deserves checking by hand is the mismatch path, with a temporarily altered list: a difference in the middle, one list shorter than the other, and a text containing a line break. I also leave the failure reason out of the recorded events. Including it would make the comparison stricter, which is a separate decision from making failures readable.

@@ -8,6 +8,8 @@
 #include "net/web_socket_frames.h"
 
 #include <QStringList>
+
+#include <iostream>
 
 using tamsu::WebSocketReader;
 
@@ -27,23 +29,30 @@
     qint64 fed = 0;
     qint64 readAtLastEvent = 0;
     const auto readSinceLastEvent = [&] { return fed - reader.pending() - readAtLastEvent; };
+    // Requires `holds`; when it does not, first prints where in the input the reader stands.
+    const auto check = [&](bool holds, const char *what) {
+        if (!holds)
+            std::cerr << "pieces of " << piece << " bytes: " << fed << " of " << input.size() << " fed, "
+                      << reader.pending() << " pending, " << reader.held() << " held, last event ended at byte "
+                      << readAtLastEvent << ", " << seen.size() << " events recorded\n";
+        tamsu::fuzz::require(holds, what);
+    };
     for (qsizetype offset = 0; offset < input.size(); offset += piece) {
         const QByteArrayView next =
             QByteArrayView(input).sliced(offset, std::min(piece, input.size() - offset));
         reader.append(next);
         fed += next.size();
-        tamsu::fuzz::require(reader.held() <= kLimit + piece + kUnreadFrame, "a skipped message is not held");
+        check(reader.held() <= kLimit + piece + kUnreadFrame, "a skipped message is not held");
         for (;;) {
             const WebSocketReader::Event event = reader.next();
-            tamsu::fuzz::require(readSinceLastEvent() <= kOnWire + kUnreadFrame,
-                                 "no more than the bound on the wire is read without an event");
+            check(readSinceLastEvent() <= kOnWire + kUnreadFrame,
+                  "no more than the bound on the wire is read without an event");
             if (event.kind == WebSocketReader::Event::needMore)
                 break;
             readAtLastEvent = fed - reader.pending();
-            tamsu::fuzz::require(event.payload.size() <= kLimit && event.text.size() <= kLimit,
-                                 "no message passes the limit");
+            check(event.payload.size() <= kLimit && event.text.size() <= kLimit, "no message passes the limit");
             if (event.kind == WebSocketReader::Event::textMessage)
-                tamsu::fuzz::require(tamsu::isValidUtf8(event.text.toUtf8()), "text messages are UTF-8");
+                check(tamsu::isValidUtf8(event.text.toUtf8()), "text messages are UTF-8");
             seen << QString::number(event.kind) + QLatin1Char(':') + QString::number(event.closeCode) +
                         QLatin1Char(':') + QString::fromLatin1(event.payload.toHex()) + event.text;
             if (event.kind == WebSocketReader::Event::close || event.kind == WebSocketReader::Event::failure)
@@ -53,13 +62,32 @@
     return seen;
 }
 
+// Requires `input` in pieces of `piece` bytes to give the events `whole`; when it does not, first
+// prints the first event that differs (counted from 0), percent-encoded: a text may hold anything.
+void requireSameEvents(const QByteArray &input, qsizetype piece, const QStringList &whole, const char *what)
+{
+    const QStringList seen = events(input, piece);
+    if (seen != whole) {
+        qsizetype index = 0;
+        while (index < seen.size() && index < whole.size() && seen.at(index) == whole.at(index))
+            ++index;
+        const auto printable = [index](const QStringList &list) {
+            return index < list.size() ? list.at(index).toUtf8().toPercentEncoding(":") : QByteArray("none");
+        };
+        std::cerr << "pieces of " << piece << " bytes: event " << index << " is "
+                  << printable(seen).constData() << ", in one piece it is " << printable(whole).constData()
+                  << '\n';
+    }
+    tamsu::fuzz::require(seen == whole, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = tamsu::fuzz::bytes(data, size);
     const QStringList whole = events(input, std::max<qsizetype>(1, input.size()));
-    tamsu::fuzz::require(events(input, 1) == whole, "byte by byte gives the same events");
-    tamsu::fuzz::require(events(input, 7) == whole, "odd pieces give the same events");
+    requireSameEvents(input, 1, whole, "byte by byte gives the same events");
+    requireSameEvents(input, 7, whole, "odd pieces give the same events");
     return 0;
 }
